In the display tests, `TextsOf` takes a file name but honours it only on its first call in a test. Later calls silently read the file that is already open, so a check on a second file can be answered by the wrong one. Make each call read the file it names, while the simulation is still finished just once per test. The two checks on a file's variable names should not depend on an earlier `TextsOf` call. Use this to check the tagged text in the file left by the switch, and the first file's text after `$traxDumpFinish`.

`TextsOf` has two parameters, `path` and `file`, but only `path` always counts. The body calls `FinishAndRead(file)` when `reading_` is null and otherwise goes straight to `ChangesOf(*reading_, path)`. From the second call on, `file` is ignored, and nothing reports a mismatch. The comment in the body admits this, but a comment does not protect a test whose author passes a different name and trusts the result.

The file switch test shows how this bites. Its first check names `after.trax`, so `reading_` holds that file from then on. If I ask next for `top.Tavri_Display` in `before.trax`, the present code returns the texts of `after.trax`, namely "xy" at 20 and "z" at 30. The right answer is "first" at 10 and "x" at 20. Here the comparison would fail and look like a fault in the dumper, but where both files happen to hold the same text, the check would pass without ever opening the file it names.

The same test already works around the helper. It builds its own `Reading` for `before.trax`, asserts the status by hand and applies `LastOfEachStep` itself. The check on `top.T` goes the other way: it names no file, which by the signature means `display.trax`, and it gets `after.trax` only because that file is already open. A comment has to explain this, and the line reads as the opposite of what it does.

The cause is that one condition covers two separate things. Finishing the run must happen once, because `FinishAndRead` ends the current time step and delivers the finish reason to every task instance. Opening a file for reading has no such limit. Once the run is finished, any file in the scratch directory can be opened as often as a test likes.

So I separate the two in a small helper, `Opened`. With no reading yet, it calls `FinishAndRead` as before. With a reading of a different file, it replaces `reading_` with a new `Reading` on the requested path and checks its status in the same way. With a reading of the same file, it does nothing and returns the open one. A new member, `reading_name_`, remembers which file is open.

Calling `FinishAndRead` whenever the name changes would be shorter, but it would end another step and deliver the finish a second time in the middle of a test's checks. The dumper probably tolerates that, yet a helper that only reads results should not act on the simulator again. I also considered a map holding one reading per file. It would avoid reopening, but it would keep several files open at teardown. The fixture resets `reading_` before it removes the directory, so that no file is still open, and a map would need its own cleanup in the right order. Keeping a single `reading_` leaves that teardown sufficient, and reopening a small file costs little.

A file that does not open needs some care. `FinishAndRead` records a failure but still returns the reading, and `TextsOf` currently passes that reading on to `ChangesOf`. The hand-written `before` reading stops its test with an assertion instead. I keep that caution by letting `Opened` return null when the status is not `TRAXR_OK`. `TextsOf` then returns an empty list, so the test already has the recorded open failure, and the comparison with the expected texts fails as well. No check on `before.trax` becomes weaker.

The two tests that compare all variable names use `AllNames(*reading_)`. That is valid only because a `TextsOf` call comes first; placed ahead of it, the expression would dereference a null pointer. This is the same hidden dependence on call order, so I add `NamesOf`, which goes through `Opened` too. The expected name lists stay exactly as they are.

Since the default argument now means what it says, any later call that relied on the old behaviour has to name its file. The `top.T` check in the switch test is such a call, and it now names `after.trax`. Without that, it would look for `display.trax`, which is not the file the test is about. The other calls that omit the name appear to come from tests that dump to the default file, so their results should stay the same.

In the switch test I order the checks so that they alternate between the files: the default variable from `after.trax`, then from `before.trax`, then `top.T` from `after.trax` and again from `before.trax`. This pins the helper in both directions, including the return to a file that was read earlier. The last check also covers something new. The tagged text was set at 10, so the old file should hold "tagged" at 10 and nothing at 20, whereas the new file holds it at 20, where the switch writes it again.

The test for closing the files gains a check as well. It displays "one", runs `$traxDumpFinish`, opens `second.trax` and displays "two", but it reads only the second file. With the present helper, a further call naming `display.trax` would return "two" at 0 from `second.trax`. With the new one it returns "one" at 0 from `display.trax`. That shows the closed file keeps its own text and takes nothing from the later call.

Both new expectations follow from behaviour the tests already describe: texts are recorded in the file that is open at the time, and a switch writes the last texts into the new file. The remaining work is small. `std::make_unique` needs the `<memory>` header, which I include directly. The class comment says that `TextsOf` finishes "that file", meaning the one `StartFile` opened, so I reword it to say that the first read finishes the run and that each call reads the file it names.

@@ -2,6 +2,7 @@
 // and without padding, tags and the scopes of the display variables, the
 // texts of one time step joined, the text limit, and the texts written
 // again after a file switch.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // BuildDesign creates a top module with regs, an integer, a real, nets and two parameters, all
-// with known values. StartFile opens a dump file through DumpTo. TextsOf finishes that file and
-// reads back the texts of one display variable.
+// with known values. StartFile opens a dump file through DumpTo. TextsOf reads back the texts of
+// one display variable and NamesOf the names of all variables, each from the file it is given. The
+// first of these calls in a test finishes the run, so it comes after the last task call.
 class Display : public FrontEndTest {
   protected:
     void BuildDesign() {
@@ -60,13 +62,34 @@
     // file finished and read back). Of several changes in one step the
     // writer may keep only the last.
     std::vector<Seen> TextsOf(const std::string &path, const std::string &file = "display.trax") {
-        // The file is finished and read only once; later calls reuse reading_. So the file
-        // argument matters only on the first call in a test, and later calls read that same file
-        // whatever name they pass.
+        Reading *opened = Opened(file);
+        if (opened == nullptr) {
+            return {};
+        }
+        return LastOfEachStep(ChangesOf(*opened, path));
+    }
+
+    // Every variable name of `file`, in idcode order.
+    std::vector<std::string> NamesOf(const std::string &file = "display.trax") {
+        Reading *opened = Opened(file);
+        if (opened == nullptr) {
+            return {};
+        }
+        return AllNames(*opened);
+    }
+
+    // The file `file` of the scratch directory, open for reading; null, with a failure recorded,
+    // when it does not open. The run is finished only once, by the first call. A later call with
+    // another name only exchanges reading_, so a pointer from an earlier call is then invalid.
+    Reading *Opened(const std::string &file) {
         if (reading_ == nullptr) {
             FinishAndRead(file);
+        } else if (file != reading_name_) {
+            reading_ = std::make_unique<Reading>(Path(file));
+            EXPECT_EQ(reading_->status, TRAXR_OK) << file << ": " << reading_->message;
         }
-        return LastOfEachStep(ChangesOf(*reading_, path));
+        reading_name_ = file;
+        return reading_->status == TRAXR_OK ? reading_.get() : nullptr;
     }
 
     // Keeps one change per time, with a later change at the same time replacing the earlier one.
@@ -96,6 +119,9 @@
     RealVar *real_ = nullptr;
     Signal *wire_ = nullptr;
     Signal *bus_ = nullptr;
+
+    // The name Opened was given for the file that reading_ holds.
+    std::string reading_name_;
 };
 
 // Each call is checked on its own through RunCheck, which returns 1 when there are no errors and 0
@@ -269,7 +295,7 @@
     Run(u1, "$traxDisplay(\"-again\")");
     EXPECT_EQ(TextsOf("top.u1.Tavri_Display"), std::vector<Seen>{TextAt(0, "one-again")});
     EXPECT_EQ(TextsOf("top.u2.Tavri_Display"), std::vector<Seen>{TextAt(0, "two")});
-    EXPECT_EQ(AllNames(*reading_), (std::vector<std::string>{"top.u1.Tavri_Display", "top.u2.Tavri_Display"}));
+    EXPECT_EQ(NamesOf(), (std::vector<std::string>{"top.u1.Tavri_Display", "top.u2.Tavri_Display"}));
 }
 
 // A display in a dropped level creates no variable and gives no warning. The display in dut lands
@@ -285,7 +311,7 @@
     Run(top_, "$traxDisplay(\"dropped again\")");
     EXPECT_EQ(sim_.CountMessages(ModelSim::Channel::kWarning), 0) << sim_.TranscriptText();
     EXPECT_EQ(TextsOf("blk.Tavri_Display"), std::vector<Seen>{TextAt(0, "kept")});
-    EXPECT_EQ(AllNames(*reading_), std::vector<std::string>{"blk.Tavri_Display"});
+    EXPECT_EQ(NamesOf(), std::vector<std::string>{"blk.Tavri_Display"});
 }
 
 // Within one time step, texts of the same variable are joined in call order, while a different tag
@@ -339,12 +365,12 @@
     Run(top_, "$traxDisplay(\"z\")");
     EXPECT_EQ(TextsOf("top.Tavri_Display", "after.trax"),
               (std::vector<Seen>{TextAt(20, "xy"), TextAt(30, "z")}));
-    // Reads after.trax even though no file is named, because reading_ already holds it.
-    EXPECT_EQ(TextsOf("top.T"), std::vector<Seen>{TextAt(20, "tagged")});
-    Reading before(Path("before.trax"));
-    ASSERT_EQ(before.status, TRAXR_OK) << before.message;
-    EXPECT_EQ(LastOfEachStep(ChangesOf(before, "top.Tavri_Display")),
+    EXPECT_EQ(TextsOf("top.Tavri_Display", "before.trax"),
               (std::vector<Seen>{TextAt(10, "first"), TextAt(20, "x")}));
+    // The tagged text stands at the switch's time in the new file, and only at its own time in the
+    // old one.
+    EXPECT_EQ(TextsOf("top.T", "after.trax"), std::vector<Seen>{TextAt(20, "tagged")});
+    EXPECT_EQ(TextsOf("top.T", "before.trax"), std::vector<Seen>{TextAt(10, "tagged")});
 }
 
 // In kEssentialSignal mode, $traxDisplay warns and records nothing. After $traxDumpoff, display
@@ -377,6 +403,8 @@
     DumpTo(top_, "second.trax");
     Run(top_, "$traxDisplay(\"two\")");
     EXPECT_EQ(TextsOf("top.Tavri_Display", "second.trax"), std::vector<Seen>{TextAt(0, "two")});
+    // The file that $traxDumpFinish closed keeps its own text and gets nothing of the later call.
+    EXPECT_EQ(TextsOf("top.Tavri_Display", "display.trax"), std::vector<Seen>{TextAt(0, "one")});
 }
 
 // With interactive set, each display is flushed at once, leaving needs_flush false, and prints
